The help for the toolkit's own options does not say that -platform, -platformpluginpath, -platformtheme, -plugin and -style each have a matching environment variable. Someone who wants a setting for each run has to look elsewhere. The description of each of these five options should name its variable.

For each row of Options, options() builds a QCommandLineOption whose description is the translated text of that row and nothing more. Qt also reads some of these settings from the environment, but the help does not mention this for the five options concerned. That matters most for someone who starts the program from a desktop entry or a session script, where a variable is easier to set than an argument. Both command-line front ends pass the result of Toolkit::options() straight to parser.addOptions(), so a text completed here reaches them without any change on their side.

I could write the variable names into the descriptions themselves, but that would change five strings marked for translation, and their existing translations would stop matching. A further field in Described would add a member to every row for the sake of five. I prefer a short table that pairs an option name with its variable, plus one translatable sentence appended after the option is constructed. The variable name goes in through arg(), so translators get a single string and cannot misspell the name. Until that string is translated, a localised help shows the added sentence in English.

For style, the description today is just its translated table text. Afterwards the same text is followed by a space and "Environment variable: QT_STYLE_OVERRIDE." For dograb, no pair matches, so the description stays "X11: grab them even under a debugger." The names are compared whole, so platform does not also pick up the variable of platformtheme. I leave display out of the pairs, because its description already names $DISPLAY.

The sentence is added whatever the visibility is. With Visibility::Hidden the option still gets HiddenFromHelp, so the parser's help does not print it. Option names, value names and order are unaffected, and so is what the parser accepts. A test should check that each of the five descriptions ends with its own variable, that dograb gains nothing, and that display does not get a second mention.

@@ -63,6 +63,22 @@
         {"dograb", nullptr, QT_TRANSLATE_NOOP("Toolkit", "X11: grab them even under a debugger.")},
 };
 
+// An option, without its dash, and the environment variable that the toolkit reads for it.
+struct Variable
+{
+    const char *option;
+    const char *name;
+};
+
+// -display is left out, as its description names $DISPLAY already.
+const Variable Variables[] = {
+        {"platform", "QT_QPA_PLATFORM"},
+        {"platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH"},
+        {"platformtheme", "QT_QPA_PLATFORMTHEME"},
+        {"plugin", "QT_QPA_GENERIC_PLUGINS"},
+        {"style", "QT_STYLE_OVERRIDE"},
+};
+
 } // namespace
 
 QList<QCommandLineOption> options(Visibility visibility)
@@ -74,6 +90,13 @@
         QCommandLineOption option(QLatin1String(described.name),
                                   QCoreApplication::translate("Toolkit", described.description),
                                   QLatin1String(described.valueName));
+        for (const Variable &variable : Variables) {
+            if (QLatin1String(variable.option) == QLatin1String(described.name))
+                option.setDescription(option.description() + QLatin1Char(' ')
+                                      + QCoreApplication::translate("Toolkit",
+                                                                    "Environment variable: %1.")
+                                                .arg(QLatin1String(variable.name)));
+        }
         // HiddenFromHelp removes the option from the parser's help text only; the parser still
         // recognises it.
         if (visibility == Visibility::Hidden)
